The HTML special characters dialog lists entries by description and reference only, so the user cannot see which character a row stands for before accepting it. Similar descriptions are hard to tell apart. Show the current row's character, large enough to read, together with its Unicode code point, and keep it in step with the list. An entry without a usable character code shows nothing there.

Each row is built from `c->Desc` and `c->Name` alone, so the dialog shows a description and a reference but never the character itself. `THtmlChar` also carries `Value`, the character code, and `ShowGroup` drops it when it creates the `QTreeWidgetItem`. For an entry described as "a umlaut" with the reference "&auml;" and code 0xE4, the user sees those two texts and has to know the rest.

I want a preview line between the list and the buttons. A third column would be the obvious alternative, but it changes the shape of a list that is reachable through `List()`, and at the row font small marks such as primes and quotes would still look alike. A separate `QLabel` can use a font of twice the pixel size. I take that size from `QFontInfo`, because a font set in pixels has no usable point size. The class declaration stays as it is, so the label is a local in the constructor and the handler captures it.

The row has to carry its code, so I store `Value` under `Qt::UserRole` in column 0 and leave both texts alone. The handler hangs on `currentItemChanged` and reads only the row, not the table, so it adds no new dependency on the table's lifetime. The code is stored before `setCurrentItem` makes the first row current, so the preview is right as soon as a group appears. When the list is cleared, Qt clears the current index as well and the handler receives a null item, which empties the label. This matters for a group with no rows to show, where no new current row follows.

Some codes need care. `Value` is 0 for an entry without a usable code, and the preview is then empty. Controls and format characters such as the zero width joiner have no glyph, and a line feed would even break the label into two lines, so when `QChar::isPrint` says no I show the code point alone. The label must use `Qt::PlainText`, because the table may well contain "<" and "&", which should never be taken for markup. The minimum height keeps the layout from jumping when the text is empty. Only the hexadecimal digits are put in upper case, since doing that to the whole text would turn "ä" into "Ä".

With the new lines, code 0xE4 gives "ä   U+00E4", and code 0x200D gives "U+200D"; today neither appears anywhere in the dialog. A test can find the label by its object name and pin down those two texts, the change when another row becomes current, and an empty label both for code 0 and after switching from a filled group to an empty one. It should also check that the two column texts are still the description and the reference.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,7 +56,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FList, 1);
+    // The preview shows the current row's character in a large font, with its code point. Plain
+    // text, because the character may be "<" or "&".
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lbPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    QFont previewFont = preview->font();
+    previewFont.setPixelSize(QFontInfo(previewFont).pixelSize() * 2);
+    preview->setFont(previewFont);
+    preview->setMinimumHeight(preview->fontMetrics().height());
+    layout->addWidget(preview);
     layout->addLayout(buttons);
+
+    // Clearing the list makes no row current, which empties the preview, as does a row whose
+    // code is 0.
+    connect(FList, &QTreeWidget::currentItemChanged, preview,
+            [preview](const QTreeWidgetItem* current) {
+                const char32_t code = current ? current->data(0, Qt::UserRole).toUInt() : 0;
+                if (code == 0) {
+                    preview->clear();
+                    return;
+                }
+                QString text = QStringLiteral("U+") +
+                               QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                // Controls and format characters have no glyph: the code point stands alone.
+                if (QChar::isPrint(code)) text.prepend(CodeToString(code) + QStringLiteral("   "));
+                preview->setText(text);
+            });
 
     // Each combo change rebuilds the list from FTable. Setup blocks this signal while refilling
     // and then calls ShowGroup itself.
@@ -98,8 +125,12 @@
         return a->Desc.compare(b->Desc, Qt::CaseInsensitive) < 0;
     });
     QList<QTreeWidgetItem*> items;
-    for (const THtmlChar* c : entries)
-        items << new QTreeWidgetItem(QStringList{c->Desc, c->Name});
+    for (const THtmlChar* c : entries) {
+        auto* item = new QTreeWidgetItem(QStringList{c->Desc, c->Name});
+        // The preview reads the character code from the row.
+        item->setData(0, Qt::UserRole, static_cast<uint>(c->Value));
+        items << item;
+    }
     FList->addTopLevelItems(items);
     // Making the first row current lets OK and Enter work at once.
     if (!items.isEmpty()) FList->setCurrentItem(items.first());
